On X11, a lock pane in the status bar stays blank for good when the keyboard defines no indicator for that lock, even while the lock is on. The X server still tracks the lock if its key locks a modifier, so the pane should show the true state in that case. Keyboards that do have the indicators should behave as they do now, with no extra request per query.

QueryX11KeyLocks takes its answer from the XKB indicator state alone. IndicatorBit returns 0 when XkbGetNamedIndicator finds no indicator of the given name, or when the index falls outside 0 to 31. Masking the state with 0 always gives 0, so that lock reads off whatever the user presses. The comment in IndicatorBit accepts this outcome, but an indicator is only a display of the lock. A keymap can lack the "Num Lock" indicator and still have a Num Lock key that locks a modifier.

XKB can answer the question in another way. XkbKeysymToModifiers gives the modifiers bound to the key that produces a keysym, and XkbGetState reports which modifiers are locked. I use these only as a fallback, for a lock whose indicator bit is 0. Reading modifiers for every lock would be more uniform, but it would change the source for keyboards that work today. It would also lose Scroll Lock on many layouts, where that key is probably bound to no modifier. I look at locked_mods and not at the effective modifiers, because merely holding a key down should not count as a lock.

Take a keyboard with no "Num Lock" indicator whose Num_Lock key is bound to Mod2, mask 0x10. With the lock on, numBit is 0, so the present expression gives false. With the fallback, numModifiers is 0x10 and the locked modifiers include 0x10, so num becomes true. Now take a keyboard whose "Num Lock" indicator has index 1. There numBit is 2, and an indicator state of 2 gives true both before and after, while numModifiers stays 0 and contributes nothing.

The frame benchmark calls QueryKeyLocks directly, so the cost per query matters. XkbGetState is a second request to the server, and I send it only when at least one fallback mask is nonzero. If that request fails, the locks that depend on it read off, while the locks with indicators keep their states. A failure of XkbGetIndicatorState still reports every lock off. A lock with neither an indicator nor a modifier also stays off, since both of its masks are 0. The fallback masks are looked up once, like the indicator bits, so remapping the keys during a run is not picked up.

The keysym constants need X11/keysym.h, which belongs to the same X11 headers. The file's opening comment and the one in IndicatorBit have to mention the new source, while the declaration's comment in the header still describes the ordinary case. The existing key lock test checks caps and num in both states, and it should pass unchanged. A new test should load a keymap without the "Num Lock" indicator before the first query, because the masks are static, and check that num follows the key. It should also check that caps still follows its own indicator in the same run.

@@ -2,7 +2,8 @@
  * Builds a status bar with a stretching message label and four permanent panes, each fixed to the
  * width of its first text so that later text changes never move them. Holiday names use the bar's
  * temporary message, which covers the "Ready" label until it is cleared. Lock states come from XKB
- * indicators only in an X11 build running on an X11 display; otherwise every lock reads off.
+ * indicators, or from the locked modifiers for a lock without an indicator, only in an X11 build
+ * running on an X11 display; otherwise every lock reads off.
  */
 #include "frame/StatusBar.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace {
@@ -50,11 +52,19 @@
 {
     int index = -1;
     const Atom atom = XInternAtom(display, name, 0);
-    // An index outside 0 to 31 would not fit the shift; a bit of 0 makes that lock always read
-    // off.
+    // An index outside 0 to 31 would not fit the shift, so it counts as no indicator.
     if (!XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) || index < 0 || index > 31)
         return 0;
     return 1u << index;
+}
+
+// Modifiers bound to the key of a lock that has no indicator, or 0 when the lock has an indicator
+// or its key is bound to no modifier.
+unsigned FallbackModifiers(Display* display, unsigned indicatorBit, KeySym keysym)
+{
+    if (indicatorBit != 0)
+        return 0;
+    return XkbKeysymToModifiers(display, keysym);
 }
 
 KeyLocks QueryX11KeyLocks(Display* display)
@@ -63,11 +73,24 @@
     static const unsigned capsBit = IndicatorBit(display, "Caps Lock");
     static const unsigned numBit = IndicatorBit(display, "Num Lock");
     static const unsigned scrollBit = IndicatorBit(display, "Scroll Lock");
+    // Looked up once as well, so remapping the keys during a run goes unnoticed.
+    static const unsigned capsModifiers = FallbackModifiers(display, capsBit, XK_Caps_Lock);
+    static const unsigned numModifiers = FallbackModifiers(display, numBit, XK_Num_Lock);
+    static const unsigned scrollModifiers = FallbackModifiers(display, scrollBit, XK_Scroll_Lock);
     unsigned state = 0;
     // Xlib returns Success, which is 0, on success; a failure reports every lock off.
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != 0)
         return {};
-    return {(state & capsBit) != 0, (state & numBit) != 0, (state & scrollBit) != 0};
+    // The second request is sent only when a lock depends on it; its failure leaves just the locks
+    // without an indicator off.
+    unsigned locked = 0;
+    XkbStateRec keyboard;
+    if ((capsModifiers | numModifiers | scrollModifiers) != 0
+        && XkbGetState(display, XkbUseCoreKbd, &keyboard) == 0)
+        locked = keyboard.locked_mods;
+    return {(state & capsBit) != 0 || (locked & capsModifiers) != 0,
+            (state & numBit) != 0 || (locked & numModifiers) != 0,
+            (state & scrollBit) != 0 || (locked & scrollModifiers) != 0};
 }
 #endif
 
